When setFormatter or setHeaderCaption is called on a DataSetModel that a view is already showing, the model announces nothing, so the view can keep the old text until something else makes it repaint. Attached views should be told about the new text or caption in each column that the field name matches, regardless of case. Setting the caption a field already has should announce nothing. Passing an empty formatter should bring back the field's default text; today it is stored and then called. A row change reported while the model has no columns should no longer be announced with invalid indexes.

The model keeps two hashes, m_formatters and m_captions, and both setters do nothing but insert into them. The next read of a cell or header uses the new entry, but a Qt view reads again only when it has a reason to, and the model gives it none. In a table that is already painted, the old text stays until a scroll, a hover or a reset happens to repaint it. Qt's contract for QAbstractItemModel is that a model emits dataChanged or headerDataChanged when what it returns changes, and these two setters break it.

An example makes the gap concrete. Take a data set with three rows and the fields CardCode, Price and MemName, shown in a view. Under the present code, setFormatter("PRICE", f) stores f under "price" and returns. With the new code the same call also emits dataChanged from index (0, 1) to index (2, 1) with Qt::DisplayRole, so the view repaints that one column. Likewise, setHeaderCaption("price", "Unit price") is silent today and will emit headerDataChanged for horizontal section 1.

The blunt alternative is to wrap each setter in beginResetModel and endResetModel. That would make views read everything again, but it would also throw away the selection and the current index just because a caption changed. The grid sets captions field by field through setHeaderCaption, so one reset per column would be wasteful as well. The narrow signals say exactly what changed and leave the rest of the view's state alone.

To emit them I need to get from a field name to columns. DataSet already has fieldIndex, which ignores case, but it returns a single index. The hashes work differently: displayText and headerData look up each column's own name, so if a statement yields two columns called Name, at positions 0 and 2, one formatter applies to both. Announcing only one of them would leave the other stale. A small helper, columnsNamed, therefore collects every matching column, and both setters loop over its result.

That helper must match names by precisely the rule the lookups use, or the model would announce the wrong columns. At present the rule is a toLower call repeated at each insert and each lookup. I give it one home, fieldKey, and use it in the setters, in columnsNamed, in displayText and in headerData. The result of each lookup is unchanged, because fieldKey is still just toLower.

The empty formatter is a related flaw in the same setter. Formatter is a std::function, so a caller can pass an empty one, for instance to undo an earlier choice for a single field. Today it is inserted like any other, displayText finds it, and calling it throws std::bad_function_call in the middle of painting. The natural meaning is to take the registration off, so that the field goes back to its default text. clearFormatters already does that for all fields at once, but there is no way to do it for one.

I handle this in setFormatter rather than in displayText. A check in displayText would stop the exception, but it would leave dead entries in the hash and repeat the test for every cell drawn. With the setter refusing to keep an empty function, displayText can go on calling whatever it finds. If nothing was registered for the field, QHash::remove returns false and the setter returns without a signal, since no text has changed.

The two setters differ in how they treat a repeated call. Two std::function objects cannot be compared for equality, so registering a formatter announces the column whenever the model reports rows, even if it happens to be the same function. Captions are plain strings, so an identical one can be recognised and skipped. The comparison must first check that an entry exists: an empty caption on a field without one turns its header from the field name to blank, which is a real change. Storing an empty caption therefore keeps its present meaning.

Resets need care. While one is under way the model reports no rows and no columns, so index would give invalid indexes, and the data set's fields may be in flux. setFormatter takes the row count first and stops at 0, which covers both a reset and an empty result. setHeaderCaption checks m_resetting directly, because an empty result still has headers worth announcing. In both cases the new entry is stored before the early return, and views pick it up when the reset ends and they read everything again.

The rowChanged handler has the same weakness from the other side. Its std::max keeps the last column at 0 instead of -1, but with no columns index(row, 0) is itself invalid, so the handler emits dataChanged with two invalid indexes. That tells a listener nothing useful and could confuse one that trusts the range. I replace the clamp with an early return when columnCount() is 0. With three columns and a change in row 1, the signal still runs from (1, 0) to (1, 2), as before.

The cost is modest. Each setter call makes at most one pass over the fields and lowercases their names, and a result normally has few fields. The formatter signal names only Qt::DisplayRole, because the formatter affects neither the stored value nor the alignment this model returns. A subclass that derives other roles from the formatted text would have to announce those itself; whether the grid's model does so still has to be checked.

A test should use QSignalSpy on an open data set and pin down the exact ranges: one dataChanged for the matching column, one headerDataChanged for its section, and one signal per column when two share a name. It should set the same caption twice and expect one signal, and set names in a different case from the data set's. It should also register a formatter, pass an empty one, and expect the default text back along with a second dataChanged. Finally, calls made between layoutAboutToChange and layoutChanged should emit nothing, yet their formatter and caption should show afterwards.

@@ -3,8 +3,10 @@
  * data set. The data set's signals are passed on as model resets, single-row inserts and removals,
  * and whole-row changes. Display text uses the formatter registered for a field, matched
  * case-insensitively; without one, an unset date shows as blank and anything else as the data
- * set's own text. Header captions override field names in the same way. While a reset is under
- * way, the model reports no rows and no columns.
+ * set's own text. Header captions override field names in the same way. A formatter or caption
+ * set while the model is in use is announced for each column of that name, so that attached views
+ * show it at once. While a reset is under way, the model reports no rows and no columns and
+ * announces no changed cells or captions: views read everything again when the reset ends.
  */
 #include "DataSetModel.h"
 
@@ -12,8 +14,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which field names are compared. Formatters and captions are stored and looked up
+// under it, so both ignore case in the same way.
+QString fieldKey(const QString &field) { return field.toLower(); }
+
+// Every column whose field name has this key. Two columns may share a name (a join of two tables);
+// a formatter or caption then applies to both, so one index would not do.
+std::vector<int> columnsNamed(const DataSet &ds, const QString &key)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        if (fieldKey(ds.field(c).name) == key)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -38,18 +61,49 @@
     connect(ds, &DataSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(ds, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
     connect(ds, &DataSet::rowChanged, this, [this](int row) {
-        // std::max keeps the last column at 0 rather than -1 when the data set has no fields.
-        emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+        // Without columns (no fields, or a reset under way) there is no valid index to announce.
+        const int columns = columnCount();
+        if (columns == 0)
+            return;
+        emit dataChanged(index(row, 0), index(row, columns - 1));
     });
 }
 
 // Keys are lowercased, so "Price" and "price" name the same field; a later call replaces the
-// earlier formatter.
-void DataSetModel::setFormatter(const QString &field, Formatter f) { m_formatters.insert(field.toLower(), std::move(f)); }
+// earlier formatter. An empty formatter takes the earlier one off, and the field shows its
+// default text again.
+void DataSetModel::setFormatter(const QString &field, Formatter f)
+{
+    const QString key = fieldKey(field);
+    if (f)
+        m_formatters.insert(key, std::move(f));
+    else if (!m_formatters.remove(key))
+        return; // none was registered, so no text changes
+
+    // No rows, or a reset under way: there is no cell to announce.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // Only the display text depends on the formatter, not the stored value or the alignment.
+    for (const int column : columnsNamed(*m_ds, key))
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
+}
 
 void DataSetModel::setHeaderCaption(const QString &field, const QString &caption)
 {
-    m_captions.insert(field.toLower(), caption);
+    const QString key = fieldKey(field);
+    // The same caption again changes nothing. A field without a caption is not the same as one
+    // with an empty caption, which blanks the header.
+    const auto it = m_captions.constFind(key);
+    if (it != m_captions.cend() && *it == caption)
+        return;
+    m_captions.insert(key, caption);
+
+    // Views read the headers again when a reset ends.
+    if (m_resetting)
+        return;
+    for (const int column : columnsNamed(*m_ds, key))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -67,7 +121,8 @@
 {
     // A registered formatter takes precedence over the date rule and receives the raw value, not
     // the text.
-    const auto it = m_formatters.constFind(m_ds->field(column).name.toLower());
+    // setFormatter() keeps no empty function, so one that is found can be called.
+    const auto it = m_formatters.constFind(fieldKey(m_ds->field(column).name));
     if (it != m_formatters.cend())
         return (*it)(m_ds->value(row, column));
     // An empty issue or expiry date (day 0) shows as nothing; the rest as the data set writes it.
@@ -121,5 +176,5 @@
         return {};
     const QString name = m_ds->field(section).name;
     // Falls back to the field name exactly as the data set spells it.
-    return m_captions.value(name.toLower(), name);
+    return m_captions.value(fieldKey(name), name);
 }
